When DBPATH is set but empty and DBNAME is unset or empty, the environment check still acts as if the variables chose the file. A file name too long for the database open is then refused as a DBPATH/DBNAME mismatch, so the user never gets the advice to use a shorter name or a link. Please make this case behave just as if neither variable were set. The check and the choice of the name to open should also follow one shared reading of the two variables, so that they cannot disagree. Results for a non-empty DBPATH or DBNAME must stay as they are.

The two variables are read in two places today. environment_check takes DBNAME through dbname_value and DBPATH straight from std::getenv, and database_open_name does the same again. dbname_value turns an empty DBNAME into a null pointer, but nothing does this for DBPATH. Each function therefore has to remember on its own that an empty DBPATH means the current directory, by testing p[0] against the terminator.

environment_check remembers this only halfway. Its early return asks for a == nullptr && p == nullptr, and an empty DBPATH gives a non-null p, so the check goes on. Further down, the branch for an empty DBPATH sets path to leaf, and with DBNAME unset leaf is name itself. The check is then about to judge the file against its own name, although neither variable has pointed anywhere.

The harm shows with a long name. Take DBPATH set to the empty string, DBNAME unset, and a name longer than PATH_LIMIT. Under the present lines p is not null, path becomes a copy of name, and path.size() > PATH_LIMIT is true, so the user is told about a mismatch. The useful message, which says that the name is too long and suggests a shorter one or a link, sits in database_open_name. Its condition even includes p[0] == '\0', so it was plainly meant for this case, but the program runs environment_check first and probably ends there.

With the new lines, the same input gives a route whose dbpath and dbname are both null. directed() is false, environment_check returns, and database_open_name then finds route.dbpath null and the name longer than PATH_LIMIT. The user reads the advice that fits the situation, and nothing accuses variables that hold no value.

The smallest cure would be to add the p[0] test to the early return. I don't want to stop there, because that would be one more copy of the rule that caused the trouble, and the two functions could drift apart again. Instead, variable_value applies the rule that unset and empty are the same to whichever variable it is given, and read_route puts both results into an open_route. Both functions start from that value, so a later change to the rule has one home.

The composition of the path belongs with the two values, so path_to holds it: DBNAME if there is one, otherwise the given name, with DBPATH and a backslash in front when DBPATH has a value. I keep open_route a plain struct of two pointers and do not store the composed path in it, since database_open_name has no need of a path. I also read the environment afresh in each function instead of keeping a static copy, because a harness that changes the variables between calls would otherwise get stale answers.

The ordinary cases must come out as before. With DBPATH=/data, DBNAME unset and the name file.db, both the present and the new lines build /data\file.db. With DBPATH empty and DBNAME=file.db, both build file.db. A DBNAME longer than DBNAME_LIMIT is still refused before anything is composed, and its message still shows the value and its length. A DBNAME with a backslash in it still ends in mismatch(name). These two tests keep their order; only the source of the pointer differs.

One further effect of the early return deserves mention. With DBPATH empty, DBNAME unset and a file that does not exist, the check now returns instead of going on to look the file up and probably reporting a mismatch. That is what already happens when both variables are unset, and the database open is the better place to complain about a missing file. It follows directly from treating the two situations alike, so I accept it and do not carve out an exception.

In database_open_name the length test still applies only when DBPATH has no value. With a DBPATH, the composed path has to be measured, and environment_check does that with path.size(). I keep this division and make the comment say it outright, because the function on its own does not guard that case. The returned pointer is, as now, either the DBNAME value from the environment or the caller's name, so its lifetime does not change for callers.

A test should pin down the empty DBPATH with DBNAME both unset and empty: an existing file passes the check and database_open_name returns the given name, and an overlong name ends with status 1 and the too-long message. It should also run the overlong name with both variables unset and expect the same text, since the equality of those two cases is the point. A non-empty DBPATH, with and without DBNAME, should be covered as well, to show that the composed path has not moved.

@@ -26,11 +26,30 @@
   terminate(1);
 }
 
-// DBNAME as the database open takes it: unset and empty are the same.
-const char* dbname_value() {
-  const char* value = std::getenv("DBNAME");
+// The value of an environment variable as the database open takes it: unset
+// and empty are the same.
+const char* variable_value(const char* variable) {
+  const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
+
+// What DBPATH and DBNAME tell the database open, read in one place for the
+// check and for the name that is opened. Null stands for unset or empty.
+struct open_route {
+  const char* dbpath;   // null: the current directory, as the search path takes it
+  const char* dbname;   // null: the file keeps the name it is given
+
+  // False when the variables have no say in which file is opened.
+  bool directed() const { return dbpath != nullptr || dbname != nullptr; }
+
+  // The path to which they lead the open of `name`.
+  std::string path_to(const char* name) const {
+    const std::string leaf = dbname != nullptr ? dbname : name;
+    return dbpath != nullptr ? std::string(dbpath) + "\\" + leaf : leaf;
+  }
+};
+
+open_route read_route() { return {variable_value("DBPATH"), variable_value("DBNAME")}; }
 
 }  // namespace
 
@@ -41,28 +60,21 @@
 }
 
 void environment_check(const char* name) {
-  const char* a = dbname_value();
-  const char* p = std::getenv("DBPATH");
-  if (a == nullptr && p == nullptr) return;
+  const open_route route = read_route();
+  // The name is then the path, and database_open_name measures it.
+  if (!route.directed()) return;
   // A name the database open would refuse can never be this file; one that
   // is only too long is better left unset, since the file is named here.
-  if (a != nullptr && std::strlen(a) > DBNAME_LIMIT) {
-    std::size_t length = std::strlen(a);
+  if (route.dbname != nullptr && std::strlen(route.dbname) > DBNAME_LIMIT) {
+    std::size_t length = std::strlen(route.dbname);
     std::fprintf(stderr,
                  "DBNAME is set to %.64s%s, which has %zu characters: a data base name has at most %zu.\n"
                  "Unset DBNAME: byteflip opens the file by the name it is given.\n",
-                 a, length > 64 ? "..." : "", length, DBNAME_LIMIT);
+                 route.dbname, length > 64 ? "..." : "", length, DBNAME_LIMIT);
     terminate(1);
   }
-  if (a != nullptr && std::strchr(a, '\\') != nullptr) mismatch(name);
-  std::string path;
-  const char* leaf = a != nullptr ? a : name;
-  if (p != nullptr && p[0] != '\0') {
-    path = std::string(p) + "\\" + leaf;
-  } else {
-    // An empty DBPATH is the current directory, as the search path takes it.
-    path = leaf;
-  }
+  if (route.dbname != nullptr && std::strchr(route.dbname, '\\') != nullptr) mismatch(name);
+  const std::string path = route.path_to(name);
   // The open would pass over such a path and look elsewhere: say why the
   // file is not taken, which the two lines alone would not.
   if (path.size() > PATH_LIMIT)
@@ -72,12 +84,11 @@
 }
 
 const char* database_open_name(const char* name) {
-  const char* a = dbname_value();
-  if (a != nullptr) return a;
-  // Along "$DBPATH:" with DBPATH set the path was measured above; without
-  // it the name is the path.
-  const char* p = std::getenv("DBPATH");
-  if ((p == nullptr || p[0] == '\0') && std::strlen(name) > PATH_LIMIT) {
+  const open_route route = read_route();
+  if (route.dbname != nullptr) return route.dbname;
+  // Along "$DBPATH:" with a value in DBPATH, environment_check has measured
+  // the path; without one the name is the path, and is measured here.
+  if (route.dbpath == nullptr && std::strlen(name) > PATH_LIMIT) {
     std::fprintf(stderr,
                  "%s is too long a name for the data base open (at most %zu characters):\n"
                  "use a shorter name, or a link with one.\n",
